The page view fails to load when the "pageview" folder also holds a Qt plugin of another kind whose name comes before the right one. The loader settles on the first plugin that loads, finds that it offers no page views and gives up, although the right module lies beside it. It should go on to the remaining files until one really offers page views. When none does, the message should give the reason for each library file that was tried, not just for one of them. With a single unsuitable file the message must read as it does today.

The decision about which file is the page view module is made in two steps that do not talk to each other. `loadLibrary` walks the folder and returns as soon as `loader.load()` succeeds for some file. `makeFactory` then takes that one file, asks for `loader.instance()` and casts it to `HtmlViewFactory`. A successful load only says that the file is a Qt plugin that this process can load, whereas the cast says whether it is the plugin we want. When the two answers differ, `makeFactory` has nowhere to go, because the rest of the folder has already been forgotten.

Take a folder with two libraries, `export.dll`, a Qt plugin for some other interface, and `webview.dll`, the real page view module. `QDir` lists entries by name by default, so `export.dll` comes first and loads. Under the present lines `loadLibrary` returns it, the cast in `makeFactory` gives null, and the result is a null factory with the text that `export.dll` "не является таким модулем". `webview.dll` is never opened. With the new lines `export.dll` is passed over, `webview.dll` is loaded next, its cast succeeds, and the caller gets a factory and an empty error.

The error text has a related weakness. `lastError` is overwritten on each failed file, so only the last failure survives. If `broken.dll` does not load and `export.dll` loads but is of another kind, the present message mentions `export.dll` alone, and the reason for `broken.dll` is lost. That matters because the broken file may well be the real module, and the message then points the user at the wrong one. `Unit1.cpp` throws this string as a `UserError`, so it is what a person has to act on.

The natural remedy is to keep the search resumable. `LoadedLibrary` therefore carries the state of the search: the file loaded now, the reasons collected so far in `refusals`, and the paths still to be tried in `untried`. `loadLibrary` fills `untried` once from the folder, and a separate `loadNext` takes paths from the front until one loads or the list is empty. Since the list is built once, a file is not tried again under the same name, and the search ends after at most as many steps as there are library files.

I consider checking the plugin's metadata instead, comparing its declared IID with `HtmlViewFactory_iid` before loading anything. That would keep a foreign plugin out of the process altogether, which is attractive. However, it makes the choice depend on what the real plugin writes in its metadata. It probably uses that same macro, but this would still have to be checked, and a mismatch would turn a working module into a refused one. The cast is already the test that decides, so I let it keep deciding and only give it more than one candidate.

Another option is to do the cast inside `loadLibrary`, so that one loop settles everything. The comments rule that out: `loadLibrary` may run on any thread and makes no object, while the plugin's object is made on the GUI thread. Calling `instance()` on the worker would create the object in the wrong thread. So the division of work stays, and `makeFactory` asks the `Loading` object for another file through a new member, `passOver`, which records the reason and calls `loadNext`.

The cost falls where it should. In the ordinary folder, where the first loadable file is the right module, the worker still loads it ahead of time and `makeFactory` goes through its loop once. Only when a file has to be passed over does the next one load on the GUI thread. This blocks the window while the libraries load, but today the same situation yields no page view at all. Handing the next load back to a worker would gain nothing, because the caller of `factory()` needs the answer before it can continue.

`passOver` touches `m_library` without any locking, so I have to be sure that the worker is finished by then. `result()` waits for the thread and resets it before it returns, and `makeFactory` calls `result()` before the loop, so the worker's write is complete. I state this order in the comment on `passOver`. The reference that `makeFactory` holds stays valid as well, because `loadNext` changes the same `m_library` in place, and the loop condition therefore sees the new file or an empty name.

A foreign plugin that has been passed over stays loaded, and its root object stays alive, just as happens now after a failed cast. I leave it that way on purpose. The `QPluginLoader` in `makeFactory` is not the one that loaded the file, so unloading through it would not be a simple matter, and unloading a library of unknown kind carries its own risk. One superfluous library in memory is the smaller evil.

The message texts need care, since a caller or a test may compare them. The three reasons keep their wording: the folder holds no library, the file does not load, or the file is not such a module. The reasons are joined with a semicolon and a space, and a single reason comes out with no separator, so a folder with one unsuitable library gives exactly the string it gives today. The "не найден" reason is recorded only when `untried` is empty after the listing, which matches the present case in which nothing ever replaces the initial `lastError`.

With `broken.dll` and `export.dll` alone in the folder, the outcome is still a null factory, but the text after the colon now holds both reasons, first that `broken.dll` does not load or is not such a module, then that `export.dll` is not such a module. The order follows the order of the attempts, which makes the message easy to compare with the folder.

A test should pin down three folders. A plugin of another kind named ahead of the real one must give a factory and an empty `errorString()`. A broken library together with a foreign plugin must give no factory and a message that contains both file names. A folder with one broken library must give the message in its present form, without a separator. Because the result is kept for the whole run, each folder probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QOpenGLWidget>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -17,30 +18,50 @@
 
 namespace {
 
-// The plugin file whose libraries are loaded, or why none could be.
+// How far the search through the plugin folder has come.
 struct LoadedLibrary
 {
+    // The plugin file whose libraries are loaded; empty when none is left.
     QString file;
-    QString error;
-};
-
-// Runs on any thread: loads the libraries, but makes no object.
+    // Why the files before it were passed over, in the order they were tried.
+    QStringList refusals;
+    // The library files still to be tried.
+    QStringList untried;
+};
+
+// Runs on any thread: goes on to the next file that loads, but makes no object.
+void loadNext(LoadedLibrary &library)
+{
+    library.file.clear();
+    while (!library.untried.isEmpty()) {
+        const QString path = library.untried.takeFirst();
+        QPluginLoader loader(path);
+        if (loader.load()) {
+            library.file = loader.fileName();
+            return;
+        }
+        // Qt's own reason is English; the user is told which file failed.
+        library.refusals << QStringLiteral("файл %1 не загружается или не является таким модулем")
+                                .arg(QDir::toNativeSeparators(path));
+    }
+}
+
+// Runs on any thread: lists the folder and loads the first file that will.
 LoadedLibrary loadLibrary()
 {
     GlShareContext::ensure();
     const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/pageview"));
-    QString lastError = QStringLiteral("модуль не найден в папке %1").arg(QDir::toNativeSeparators(folder.path()));
+    LoadedLibrary library;
     for (const QString &name : folder.entryList(QDir::Files)) {
-        if (!QLibrary::isLibrary(name))
-            continue;
-        QPluginLoader loader(folder.filePath(name));
-        if (loader.load())
-            return {loader.fileName(), {}};
-        // Qt's own reason is English; the user is told which file failed.
-        lastError = QStringLiteral("файл %1 не загружается или не является таким модулем")
-                        .arg(QDir::toNativeSeparators(folder.filePath(name)));
-    }
-    return {{}, lastError};
+        if (QLibrary::isLibrary(name))
+            library.untried << folder.filePath(name);
+    }
+    if (library.untried.isEmpty()) {
+        library.refusals << QStringLiteral("модуль не найден в папке %1")
+                                .arg(QDir::toNativeSeparators(folder.path()));
+    }
+    loadNext(library);
+    return library;
 }
 
 class Loading
@@ -60,6 +81,7 @@
 
     static void waitForPreload();
 
+    // Waits for the worker, or loads on the spot when it was never started.
     const LoadedLibrary &result()
     {
         if (m_thread) {
@@ -72,6 +94,15 @@
         return m_library;
     }
 
+    // The file of the result is not the plugin looked for: notes why, and
+    // loads the next one on the spot. Only after result(), which has seen the
+    // worker off; what result() returned then refers to the next file.
+    void passOver(const QString &refusal)
+    {
+        m_library.refusals << refusal;
+        loadNext(m_library);
+    }
+
 private:
     std::unique_ptr<QThread> m_thread;
     LoadedLibrary m_library;
@@ -97,16 +128,19 @@
 
 LoadedFactory makeFactory()
 {
-    const LoadedLibrary &library = loading().result();
-    QString error = library.error;
-    if (!library.file.isEmpty()) {
+    Loading &libraries = loading();
+    const LoadedLibrary &library = libraries.result();
+    while (!library.file.isEmpty()) {
         // The plugin's object is made here, on the GUI thread.
         QPluginLoader loader(library.file);
         if (auto *factory = qobject_cast<HtmlViewFactory *>(loader.instance()))
             return {factory, {}};
-        error = QStringLiteral("файл %1 не является таким модулем").arg(QDir::toNativeSeparators(library.file));
-    }
-    return {nullptr, QStringLiteral("Не удалось загрузить модуль просмотра страниц: %1").arg(error)};
+        // A plugin of another kind: the right one may come after it.
+        libraries.passOver(QStringLiteral("файл %1 не является таким модулем")
+                               .arg(QDir::toNativeSeparators(library.file)));
+    }
+    return {nullptr, QStringLiteral("Не удалось загрузить модуль просмотра страниц: %1")
+                         .arg(library.refusals.join(QStringLiteral("; ")))};
 }
 
 // The worker that makes the engine's shared OpenGL context, ahead of the
